When a check in the no-loss test finds that a content hash has gone missing, nothing says which file held it. The tree maker puts hashes into a set and drops the names. Let a developer set the environment variable SOAK_LISTING_DIR to an existing folder and get `seed-<seed>.txt` there, with the number, size, hash and path of every file made for the seed, the archive, its entries and the sentinel's files included. If the listing cannot be written, making the trees should fail with the reason. With the variable unset or empty, nothing changes.

`WriteFile` gets a path and a size, makes the bytes, writes them, and then keeps only two facts: the hash in `facts_->contents` and a higher `files` count. The path is forgotten as soon as the function returns. `contents` is a set of `uint64_t`, so even the order in which the files were made is lost. A later check that works from that set can say that a hash is gone, but not which file it belonged to.

The archive's entries fare a little better, because `archiveFiles` maps each name to its hash. The archive itself has only `archiveHash`, and the sentinel's two files leave no trace in `facts` at all. That last part is deliberate, since the sentinel must not count as content of the storages. Still, if sentinel bytes turn up inside a storage, a developer wants to recognise them, so I want those two files named as well.

The obvious place for names would be `TreeFacts`, as a map from hash to path. That struct is declared in a header which I am leaving alone, and such a map would have a flaw of its own: very small files can hold equal bytes, so one hash can belong to several paths. A plain list with one row per file keeps all of them. It also needs nothing from the code that calls `MakeTrees`.

I therefore collect rows inside `TreeMaker`, which already goes through every stage, and write them out at the end of `MakeTrees` when the developer has asked for it. The request comes through an environment variable, because the signature of `MakeTrees` has no room for an option and its caller should compile as it does today. `std::getenv` comes from `<cstdlib>`, the header that also declares the `std::system` used for packing.

The variable names a folder and not a file. A soak run probably plays several seeds, and a single file name would leave only the last seed's listing. With a folder, seed 7 writes `seed-7.txt` and seed 8 writes `seed-8.txt`. Running seed 7 again replaces its listing, which is right, because the old paths may no longer apply.

Each row holds the number, the size, the hash and the path, separated by tabs, with the path last because names contain spaces. The number is the value of `made_` right after `Content` has run. It is the same number that `Content` puts at the start of the bytes when there is room, so a developer who opens a stray file can go from its first line to the row. The hash is printed in decimal, as a stream prints a `uint64_t` by default.

Two files have no such number. The sentinel's `keep.txt` holds a fixed sentence, and the archive's bytes come from 7z. Both are recorded with number 0, which the listing prints as a dash. Giving the archive the current counter value instead would be misleading, because that number already belongs to some other file.

Take seed 7. Today `keep.txt` is written with the text "the sentinel of seed 7" and a newline, 23 bytes in all, and `keep.bin` with 4096 bytes from `Content`; neither is remembered. With the variable set, `seed-7.txt` starts with a heading row, then a row with a dash and 23 for `keep.txt`, then a row with 1 and 4096 for `deep/keep.bin`. The number is 1 because this is the first call to `Content` on a fresh maker.

The long file is a second example. `kLongFileSize` is 25,165,824 bytes, and today the file's hash joins the set like any other. Since it goes through `WriteFile`, its row needs no special handling: it shows 25165824 and a path ending in `movie.mp4`. If a check then reports that hash as missing, a search for the number in the listing leads straight to the file on the share.

For the archive's entries there is no lasting host path, because their source folder is only a staging place for 7z. I list them as `arc.zip/` followed by the path inside the archive, for instance `arc.zip/inside/a.txt`. The archive itself is listed under its full host path, with the size that `HashFile` has just returned. The loop also computes `HashBytes(bytes)` twice per entry today, and since the row needs the value too, I compute it once and use it three times.

The most important constraint is that a seed keeps making the same trees. Recording takes no random draw and makes no extra call to `Content`, so both the generator and the file counter advance exactly as they do now. `keep.bin` still takes its single `Content(4096)` call at the same point, only through a local variable, so that the bytes can be hashed as well as written. `keep.txt` gets the same text, built as a string first.

If the folder is missing or not writable, the stream fails and `MakeTrees` returns false with the listing's path in `*error`. That matches how a failing 7z is reported, and `SoakSession.cpp` already tests the result of `MakeTrees`. I prefer this to carrying on silently, because someone who set the variable is counting on the file. I also do not create the folder, so a mistyped path is noticed. I close the stream before testing it, so that a failure in the final flush counts too.

The rows are collected even when no listing is wanted. They are a few numbers and a string per file, which is negligible next to the file contents, and a second condition inside `TreeMaker` would gain nothing. The listing is written last, after `MakeArchive` has succeeded, so it is complete whenever it is written. If packing fails, the existing 7z message is returned and no new listing appears.

A test should pin down three things. With the variable unset, `MakeTrees` gives the same facts as before, apart from the archive's own hash, which probably varies because a zip stores file times. With it set, each hash in `contents` appears in at least one row, and the sentinel's two paths appear as well. With it set to a missing folder, the result is false and the message names the listing. One caution for users is that the folder should lie outside the storages' trees, where the listing would look like an unknown file, so I say so in the comment at the top.

@@ -5,6 +5,11 @@
  * same seed therefore produces the same names, sizes and bytes. Each file's bytes come from
  * Content and its hash goes into facts->contents, except for the sentinel's files, which are left
  * out.
+ *
+ * When the environment variable SOAK_LISTING_DIR names a folder, every file made is also listed there
+ * in seed-<seed>.txt, the sentinel's files included, so that a hash a check reports can be traced
+ * back to its file. The folder must exist and should lie outside the storages' trees. Listing draws
+ * no random numbers and makes no content, so it does not change what a seed produces.
  */
 #include "SoakTrees.h"
 
@@ -36,6 +41,47 @@
 
 // 24 << 20 is 25,165,824 bytes.
 constexpr uint64_t kLongFileSize = 24ULL << 20;
+
+// Names the folder that takes the listing. Unset or empty means that no listing is written.
+constexpr const char* kListingVariable = "SOAK_LISTING_DIR";
+
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One file made for the seed, as a row of the listing.
+struct MadeFile {
+    // The file's number in the seed, as Content counts; 0 when its bytes do not come from Content.
+    uint64_t number = 0;
+    uint64_t size = 0;
+    uint64_t hash = 0;
+    // The host path in UTF-8. An entry of the archive has the archive's name and its path inside.
+    std::string path;
+};
+
+// Writes the files in the order they were made, one row each with tabs between the columns. The path
+// comes last because names hold spaces. True without writing when no listing is asked for.
+bool WriteListing(uint64_t seed, const std::vector<MadeFile>& files, std::string* error) {
+    const char* folder = std::getenv(kListingVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return true;
+    }
+    const fs::path listing = fs::path(folder) / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream out(listing, std::ios::binary);
+    out << "number\tsize\thash\tpath\n";
+    for (const MadeFile& file : files) {
+        const std::string number = file.number == 0 ? "-" : std::to_string(file.number);
+        out << number << "\t" << file.size << "\t" << file.hash << "\t" << file.path << "\n";
+    }
+    // Closing first makes a failure of the last flush count too.
+    out.close();
+    if (!out) {
+        *error = "could not write the listing: " + ToUtf8(listing);
+        return false;
+    }
+    return true;
+}
 
 class TreeMaker {
 public:
@@ -81,9 +127,21 @@
     void WriteFile(const fs::path& path, uint64_t size) {
         const std::string bytes = Content(size);
         std::ofstream(path, std::ios::binary) << bytes;
-        facts_->contents.insert(HashBytes(bytes));
+        const uint64_t hash = HashBytes(bytes);
+        facts_->contents.insert(hash);
         ++facts_->files;
-    }
+        Record(ToUtf8(path), made_, bytes.size(), hash);
+    }
+
+    // Keeps a row for the listing. The number is 0 for a file whose bytes Content did not make.
+    void Record(const std::string& path, uint64_t number, uint64_t size, uint64_t hash) {
+        listing_.push_back({number, size, hash, path});
+    }
+
+    // The number of the file whose bytes Content made last.
+    uint64_t LastNumber() const { return made_; }
+
+    const std::vector<MadeFile>& Listing() const { return listing_; }
 
     // A folder with files and, above the last level, folders of its own.
     void Fill(const fs::path& dir, int depth) {
@@ -133,6 +191,7 @@
     TreeFacts* facts_;
     uint64_t made_ = 0;
     int largeFiles_ = 0;
+    std::vector<MadeFile> listing_;
 };
 
 // The archive's source tree in a folder of its own, packed by 7z into the phone memory's tree.
@@ -152,8 +211,11 @@
         fs::create_directories(path.parent_path());
         const std::string bytes = maker.Content(size);
         std::ofstream(path, std::ios::binary) << bytes;
-        facts->contents.insert(HashBytes(bytes));
-        facts->archiveFiles[name] = HashBytes(bytes);
+        const uint64_t hash = HashBytes(bytes);
+        facts->contents.insert(hash);
+        facts->archiveFiles[name] = hash;
+        // The source folder does not last, so the entry is listed by its place in the archive.
+        maker.Record(std::string(kArchiveName) + "/" + name, maker.LastNumber(), bytes.size(), hash);
     }
     fs::create_directories(source / "empty dir");
     facts->archiveFolders = {"inside", "inside/deep", "empty dir"};
@@ -172,6 +234,7 @@
         return false;
     }
     facts->contents.insert(facts->archiveHash);
+    maker.Record(archive, 0, size, facts->archiveHash);
     ++facts->files;
     return true;
 }
@@ -184,8 +247,13 @@
     // The sentinel's files use Content, so they advance the file counter, but they are kept out of
     // facts.
     fs::create_directories(FromUtf8(sentinelDir) / "deep");
-    std::ofstream(FromUtf8(sentinelDir) / "keep.txt") << "the sentinel of seed " << seed << "\n";
-    std::ofstream(FromUtf8(sentinelDir) / "deep" / "keep.bin") << maker.Content(4096);
+    // The listing does name them, so that their bytes can be recognised inside a storage.
+    const std::string keepText = "the sentinel of seed " + std::to_string(seed) + "\n";
+    std::ofstream(FromUtf8(sentinelDir) / "keep.txt") << keepText;
+    maker.Record(sentinelDir + "/keep.txt", 0, keepText.size(), HashBytes(keepText));
+    const std::string keepBytes = maker.Content(4096);
+    std::ofstream(FromUtf8(sentinelDir) / "deep" / "keep.bin") << keepBytes;
+    maker.Record(sentinelDir + "/deep/keep.bin", maker.LastNumber(), keepBytes.size(), HashBytes(keepBytes));
     for (Storage storage : kStorages) {
         const fs::path root = FromUtf8(places.Root(storage));
         maker.Fill(root, 0);
@@ -201,7 +269,11 @@
     uint64_t size = 0;
     // The long file's hash is read back from disk rather than taken from its bytes.
     HashFile(longFile.string(), &facts->longHash, &size);
-    return MakeArchive(maker, places, facts, error);
+    if (!MakeArchive(maker, places, facts, error)) {
+        return false;
+    }
+    // Written last, so that a listing always holds the whole seed.
+    return WriteListing(seed, maker.Listing(), error);
 }
 
 }  // namespace soak
